Held direction keys keep acting, so in tight spots it is easy to walk into a hazard, spend a key on a plain door, step next to a monster or loose arrows at nothing. Players have no way to ask for caution.

While C is held, a walk should pass over plain doors, hazards and other cells that a monster stands on or directly beside, and try the next held direction instead. The item and the final door stay allowed. A shot with C held should go only where a monster stands in a clear line. Without C, nothing changes.

The walk branch of `DoAction` goes through `kWalkOrder` and hands the first held direction to `ActTowards`, whatever lies there. In `ActTowards` the `'%'` case plays `kHazard`, calls `LoseMap` and returns true. The `'d'` case takes a key as soon as `g.keys` is above 0. Both are right for a deliberate move, but the keys are read as held state, so a direction held a moment too long is enough to trigger them.

Shooting is similar. With S held and `g.arrows` above 0, `AttackEveryHeldDirection` calls `ShootArrow` for every held direction without looking at what is there. An arrow loosed down an empty corridor is probably lost. The need is therefore one for walking and shooting alike: the player wants to say "only if it is worth it" without giving up the fast held-key control.

I make this a modifier key rather than a new default. Some players walk next to a monster on purpose in order to strike it, and opening a plain door is often the right move. Changing the plain walk would also alter what `PlayerStep` does for the play loop in `run_game.cpp` and for the tests that call it. With a modifier, each new check is reached only while that key is held. C suits this because the keyboard header already has `scan::kC`, and neither the walk nor the shot branch uses it. Shift is less attractive, because PC keyboards can send extra shift codes around the arrow keys.

For the walk, the check belongs in the loop over `kWalkOrder`, not inside `ActTowards`. If `ActTowards` refused the move, the loop would already have committed to that direction, and a second held direction would never get its chance. With the check in the loop, a risky direction is skipped like one that is not held. The hero does not turn towards it either, since `heroFacing` is set only once `ActTowards` runs.

A plain door and a hazard are always risky. For a plain door I do not look at `g.keys`: without a key the door cannot be opened anyway, so passing over it only lets another held direction act. The item case calls `WinMap` at once, so a monster beside it hardly matters, and I never treat it as risky. The final door gets the same exemption, since it too is a way to finish the map. Every other cell is judged by the monsters around it. The four cell codes now matter in two functions, so they get names that both use.

For monsters I test the target cell itself and its four orthogonal neighbours with `CellFreeOfMonsters`. The monsters' step codes are left, right, up, down and none, so a monster on a diagonal cell probably needs two steps to reach the hero. Counting diagonals would refuse many harmless moves. The neighbour offsets are already in `kAttackOrder`, so no second table is needed. The neighbour test also applies to a wall with a monster behind it; that only moves the walk on to the next held direction, and the wall could not be entered in any case.

For the shot, I walk along the direction from the neighbour cell. A live monster ends the search with a shot, and any cell that is not floor ends it without one. The monster test comes first on each cell, so a monster standing on something other than floor still counts. The search always ends, because `MapGrid` returns the zero byte outside its bounds, which is not `kFloor`. Whether an arrow really flies over floor only is decided by the combat code and still has to be checked. If it also passes over pick-ups, a careful shot merely holds back in a few more cases.

`AttackEveryHeldDirection` takes the check as an optional third argument. Calls that pass only an attack leave it null and behave as they do now, which covers blows and spells. I do not extend the careful rule to spells, because a spell may have uses on a cell without a monster, and `CastMagic` already reports its own failures by taking no turn.

Take a hero at (5, 5) with a hazard at (4, 5), floor at (5, 4), no monsters near, and C, Left and Up all held. Under the present lines C means nothing here, Left comes first in the walk order, and `ActTowards` runs into the `'%'` case and loses the map. Under the new lines `RiskyStep` returns true for Left, the loop moves on to Up, and `ActTowards` takes the hero towards (5, 4). With only C and Left held, no direction is left, so no step is made.

Now take the same hero with 3 arrows, S, Right and C held, floor at (6, 5) and (7, 5), and a wall at (8, 5). Today `ShootArrow` is called with (6, 5). With the new check the search stops at the wall, the direction is passed over, and neither the facing nor the arrow count is touched. If a monster stands at (7, 5), the search stops there instead, and the shot goes off exactly as it does today.

One consequence of skipping directions is that the branch can now reach the keys after the loop. If C and a risky direction are held together with the period key, the hero waits a turn, whereas today the direction wins. I think that is what a careful player wants. A hero who is cornered may find every direction refused, and letting go of C restores the plain walk immediately. The keys screen would ideally mention C too, but its lines are supplied elsewhere, so whether it needs a new entry still has to be checked.

Tests should pin the hazard and the plain door with C held, with `keys` unchanged and the map not lost, and then the same cells without C. They should also cover a floor cell with a monster on an orthogonal neighbour and on a diagonal one, the second held direction being taken, and the item beside a monster still winning the map. For shots, one case each for an empty line, a monster behind a wall and a monster two cells away is enough.

@@ -30,12 +30,25 @@
 constexpr Direction kLeft{scan::kLeft, kFacingLeft, -1, 0};
 constexpr Direction kRight{scan::kRight, kFacingRight, 1, 0};
 
-// Blows, arrows and spells take every held direction in this order.
+// Blows, arrows and spells take every held direction in this order; a careful shot
+// passes over those without a monster in line.
 constexpr Direction kAttackOrder[] = {kUp, kDown, kLeft, kRight};
-// A walk takes only the first held direction in this order.
+// A walk takes only the first held direction in this order; a careful walk takes the
+// first one that is not risky.
 constexpr Direction kWalkOrder[] = {kLeft, kRight, kUp, kDown};
 
+// While this key is held the hero walks and shoots carefully.
+constexpr int kCarefulKey = scan::kC;
+
+// The cells that a careful walk tells apart from the others.
+constexpr char kDoorCell = 'd';
+constexpr char kFinalDoorCell = 'y';
+constexpr char kItemCell = 'i';
+constexpr char kHazardCell = '%';
+
 using Attack = void (*)(Game&, int, int);
+// Gives true for a held direction that is to be passed over.
+using PassOver = bool (*)(const Game&, const Direction&);
 
 bool HeldDirection(const Game& g) {
   for (const Direction& d : kAttackOrder) {
@@ -44,12 +57,52 @@
   return false;
 }
 
-void AttackEveryHeldDirection(Game& g, Attack attack) {
+void AttackEveryHeldDirection(Game& g, Attack attack, PassOver passOver = nullptr) {
   for (const Direction& d : kAttackOrder) {
     if (!KeyHeld(g, d.key)) continue;
+    if (passOver != nullptr && passOver(g, d)) continue;
     g.heroFacing = d.facing;
     attack(g, g.heroX + d.dx, g.heroY + d.dy);
   }
+}
+
+// Whether a live monster stands on the cell or on one of its four neighbours.
+bool MonsterOnOrBeside(const Game& g, int x, int y) {
+  if (CellFreeOfMonsters(g, x, y) != 1) return true;
+  for (const Direction& d : kAttackOrder) {
+    if (CellFreeOfMonsters(g, x + d.dx, y + d.dy) != 1) return true;
+  }
+  return false;
+}
+
+// What a careful walk passes over: a hazard, a plain door, and any other cell with a
+// monster on it or beside it. The final door and the item are never risky.
+bool RiskyStep(const Game& g, const Direction& d) {
+  const int nx = g.heroX + d.dx;
+  const int ny = g.heroY + d.dy;
+  switch (CellCode(g, nx, ny)) {
+    case kDoorCell:
+    case kHazardCell:
+      return true;
+    case kFinalDoorCell:
+    case kItemCell:
+      return false;
+    default:
+      return MonsterOnOrBeside(g, nx, ny);
+  }
+}
+
+// What a careful shot passes over: a direction where the floor ends before a monster is
+// met. Cells outside the grid are not floor, so the search always ends.
+bool NoMonsterInLine(const Game& g, const Direction& d) {
+  int x = g.heroX + d.dx;
+  int y = g.heroY + d.dy;
+  while (CellFreeOfMonsters(g, x, y) == 1) {
+    if (GetCell(g, x, y) != kFloor) return true;
+    x += d.dx;
+    y += d.dy;
+  }
+  return false;
 }
 
 // Pick-ups and doors of the neighbour the hero moves against, then the step onto it
@@ -64,7 +117,7 @@
       SetCell(g, nx, ny, kFloor);
       PlaySound(g, Sound::kKey);
       break;
-    case 'd':
+    case kDoorCell:
       if (g.keys > 0) {
         g.keys -= 1;
         SetCell(g, nx, ny, kFloor);
@@ -91,7 +144,7 @@
       SetCell(g, nx, ny, kFloor);
       PlaySound(g, Sound::kMagic);
       break;
-    case 'y':
+    case kFinalDoorCell:
       if (g.keys > 0) {
         g.keys -= 1;
         PlaySound(g, Sound::kFinalDoor);
@@ -99,11 +152,11 @@
         return true;
       }
       break;
-    case 'i':
+    case kItemCell:
       PlaySound(g, Sound::kItem);
       WinMap(g);
       return true;
-    case '%':
+    case kHazardCell:
       PlaySound(g, Sound::kHazard);
       LoseMap(g);
       return true;
@@ -146,7 +199,10 @@
   } else if (KeyHeld(g, scan::kSpace)) {
     AttackEveryHeldDirection(g, Strike);
   } else if (KeyHeld(g, scan::kS)) {
-    if (g.arrows > 0) AttackEveryHeldDirection(g, ShootArrow);
+    if (g.arrows > 0) {
+      AttackEveryHeldDirection(g, ShootArrow,
+                               KeyHeld(g, kCarefulKey) ? NoMonsterInLine : nullptr);
+    }
   } else if (KeyHeld(g, scan::kM)) {
     if (g.magic > 0) {
       AttackEveryHeldDirection(g, CastMagic);
@@ -155,7 +211,9 @@
     }
   } else {
     for (const Direction& d : kWalkOrder) {
-      if (KeyHeld(g, d.key)) return ActTowards(g, d);
+      if (!KeyHeld(g, d.key)) continue;
+      if (KeyHeld(g, kCarefulKey) && RiskyStep(g, d)) continue;
+      return ActTowards(g, d);
     }
     if (KeyHeld(g, scan::kPeriod)) {
       g.turnTaken = 1;
